The BoundStartsOverBetweenBoxes test can pass even when a box's text is not split into paragraphs, or when an extra empty paragraph comes first. It should check exactly which paragraphs each box gets, because the bound of TextLayouts counts paragraphs.

BoundStartsOverBetweenBoxes builds a TextLayouts with a bound of 2 and asks it for the paragraphs of five texts. For each text it joins the returned paragraphs into the string seen, with '\n' between them, and compares seen with the text that went in. Joining discards the boundaries that the test is about. It also adds the separator only when seen is not empty, so an empty paragraph at the front leaves no trace.

Take "a\nb\nc". Three paragraphs "a", "b" and "c" give the seen value "a\nb\nc", but so does a single paragraph whose layout holds the whole string. In that second case no box would exceed the bound of 2, and the test would still pass. For "d", the paragraphs "" and "d" join to "d", which also passes. With a comparison of lists, the expected value for the first text is "a", "b", "c", and one unsplit paragraph is a list of one element that does not match. For the second text the expected list is just "d", so a leading empty paragraph fails.

I could repair the separator by tracking the index instead of testing seen.empty(). That would expose the leading empty paragraph, but an unsplit text would still join to itself. Checking the number of paragraphs beside the joined string would work too, but comparing the lists covers count, order and content in one assertion, and a failure prints both lists. I write the expected paragraphs out by hand, because splitting the text inside the test would repeat the logic being tested.

The five texts, their order, the width of 100 and the bound stay as they are, so the sequence of calls on layouts is the same, including the second request for "a\nb\nc". The positive height check stays for every returned paragraph. The pointers from Paragraphs are valid only until the next call, so both checks must read them within the same iteration. TextLayouts documents that it splits at line breaks, so the stricter expectation should hold for the program as it stands.

@@ -45,6 +45,14 @@
 }
 
 QImage Lower(const QImage& sheet) { return sheet.copy(0, 200, 400, 200); }
+
+// The text of each paragraph, in order.
+std::vector<std::string> TextsOf(const std::vector<const LaidOutParagraph*>& paragraphs) {
+  std::vector<std::string> texts;
+  for (const LaidOutParagraph* paragraph : paragraphs)
+    texts.push_back(paragraph->layout->text().toStdString());
+  return texts;
+}
 
 struct SharedCase {
   const char* name;
@@ -114,16 +122,20 @@
 TEST_F(TextLayoutsTest, BoundStartsOverBetweenBoxes) {
   QImage sheet(10, 10, QImage::Format_RGB32);
   TextLayouts layouts(&sheet, 2);
-  const std::vector<std::string> texts = {"a\nb\nc", "d", "e\nf", "a\nb\nc", "g"};
-  for (const std::string& text : texts) {
-    const auto paragraphs = layouts.Paragraphs(Sample(text), 100);
-    std::string seen;
+  struct SplitCase {
+    const char* text;
+    std::vector<std::string> paragraphs;
+  };
+  const SplitCase cases[] = {
+      {"a\nb\nc", {"a", "b", "c"}}, {"d", {"d"}}, {"e\nf", {"e", "f"}},
+      {"a\nb\nc", {"a", "b", "c"}}, {"g", {"g"}},
+  };
+  for (const SplitCase& c : cases) {
+    const auto paragraphs = layouts.Paragraphs(Sample(c.text), 100);
+    EXPECT_EQ(TextsOf(paragraphs), c.paragraphs) << c.text;
     for (const LaidOutParagraph* paragraph : paragraphs) {
-      if (!seen.empty()) seen += '\n';
-      seen += paragraph->layout->text().toStdString();
-      EXPECT_GT(paragraph->height, 0) << text;
+      EXPECT_GT(paragraph->height, 0) << c.text;
     }
-    EXPECT_EQ(seen, text);
   }
 }
 
